Paid ad impressions are always reported as US dollars, even though the ad network names the currency of each amount. An account paid in euros has its euro figures recorded as dollars, which distorts revenue totals in both analytics and attribution. Report each impression's revenue in the currency that the network gives for it, and use the same currency in the analytics event and both attribution reports. Accept a three-letter code in any letter case and send it in capitals. If the code is empty or malformed, keep reporting USD as today. The amounts themselves must not be converted.

OnRewardedAdRevenuePaid receives an engine::ImpressionData and reports it three times: through LogEvent as ad_impression, through TrackAdRevenue, and through TrackEvent. It takes the amount from d.revenue, but each report carries the literal "USD". The comment above the function describes this as the same USD amount three times. So the label is an assumption of this function and does not come from the impression.

The assumption conflicts with the data. ImpressionData has its own currency field, and its declaration says that revenue is expressed in that currency. The simulated network also has a currency setting, which defaults to USD. With the default, the hard-coded label happens to be right. With any other setting, the amount is in one currency and the label names another, and the receiver has no way to notice the mismatch.

Take an impression with revenue 0.03 and currency "EUR". Under the present lines, all three reports say 0.03 USD, so a euro amount is counted as a dollar amount. With the new lines, the event has value 0.03 and currency EUR, and both attribution calls receive 0.03 with EUR. For an impression with revenue 0.02 and currency "USD", both versions send 0.02 USD three times, so the default setup reports exactly what it reports today.

I considered converting the amount to dollars so that the label could stay fixed. That needs an exchange rate, and the impression carries none. A rate written into the adapter would go stale and would make the reported figure wrong in a less obvious way. The three calls already take a currency next to the amount, so passing the right one is enough. The double read from d.revenue goes out unchanged.

Passing d.currency straight through would be the shortest solution, but the field is a free string and starts out empty. An impression built without a currency is reported as USD today, and it should not begin to go out with an empty code. I therefore put the decision in a small file-local function, ImpressionCurrency, which returns either a clean code or USD. It needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

The rule for a usable code is deliberately plain: exactly three ASCII letters, in either case, sent in capitals. "eur" becomes "EUR", so the same currency does not appear under two spellings in the reports. An empty string, "euro" with its four letters and "E1R" with its digit all fall back to USD. I compare characters against the ranges a to z and A to Z directly. That keeps the result independent of the process locale and avoids passing a possibly negative char to the standard character functions.

The function checks the form of the code, not whether such a currency exists. "ABC" would go out as "ABC". A table of known currencies would need upkeep, and an incomplete one would relabel a valid currency as dollars, which is the very error I want to remove. Falling back to USD for malformed text is not ideal either, since the real currency is then unknown. However, it preserves today's result for that input, and the impression is still reported.

The code is worked out once, right after the amount is read, and the same local value goes into the event and both attribution calls. Resolving it separately at each call would give the same answer today, but it would leave room for the reports to drift apart later. The order of the three calls, the other event parameters and the choice of key for TrackEvent all stay as they are. I also leave the debug line with its bare amount, because its text is not part of what the receivers get.

Two comments need attention. The one above OnRewardedAdRevenuePaid speaks of a USD amount and would become false, so it should say that the amount and the currency are shared by the three reports. The summary at the top of the file covers the load and show cycle but does not mention paid impressions. One sentence there about the currency rule is useful, because anyone comparing reports from accounts in different currencies needs to know it.

A test should call OnRewardedAdRevenuePaid with revenue 0.03 and currency "EUR", then check that the event and both attribution records carry 0.03 and EUR. A second case with "eur" should give the same three records. Cases with an empty code, "euro" and "E1R" should each give USD with the amount untouched, and a plain "USD" impression pins the current output. What still has to be checked is whether the dashboards that read these records group revenue by currency. If they sum the amounts without looking at it, their totals probably need an adjustment for accounts that are not paid in dollars.

@@ -4,7 +4,8 @@
  * and no video is requested. After that answer the listener keeps the cycle going by itself:
  * closing or failing to display leads straight to a new load, a failed load to a delayed one.
  * ShowRewardedAd only parks the completion and asks for display; the reward notification runs it
- * later from the queue.
+ * later from the queue. A paid impression is reported in the currency the network names for it, or
+ * in USD when it names no usable one; amounts are never converted.
  */
 #include "services/MAXMediation.h"
 
@@ -15,6 +16,27 @@
 #include "services/AdsManager.h"
 
 namespace TORVALE {
+
+namespace {
+
+// Sent when an impression carries no usable currency code.
+constexpr const char* kFallbackCurrency = "USD";
+
+// The currency code reported with one impression's revenue, in capitals: "eur" gives "EUR".
+// Anything but three ASCII letters ("", "euro", "E1R") gives the fallback. Only the form is
+// checked, not whether such a currency exists.
+std::string ImpressionCurrency(const engine::ImpressionData& d) {
+    std::string code = d.currency;
+    if (code.size() != 3) return kFallbackCurrency;
+    for (char& c : code) {
+        // Plain ranges, so that the result does not depend on the process locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return kFallbackCurrency;
+    }
+    return code;
+}
+
+}  // namespace
 
 void MAXMediation::VisitFields(engine::FieldVisitor& v) {
     v.Runtime("isInitialized", isInitialized);
@@ -121,22 +143,25 @@
     reward.Invoke();
 }
 
-// Reports one impression three times with the same USD amount: as an analytics event, as
-// attribution ad revenue, and as an attribution event under the key held by AdsManager.
+// Reports one impression three times with the same amount and currency: as an analytics event, as
+// attribution ad revenue, and as an attribution event under the key held by AdsManager. The amount
+// goes out as the network gave it, labelled with the impression's own currency.
 void MAXMediation::OnRewardedAdRevenuePaid(const engine::ImpressionData& d) {
     auto* s = engine::Services::Get();
     if (!s) return;
     const double revenue = d.revenue;
+    // Resolved once, so the three reports cannot disagree.
+    const std::string currency = ImpressionCurrency(d);
     engine::Log::Debug("MAX ad revenue paid: {}", revenue);
     s->GetAnalytics().LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
                                                  {"ad_source", d.networkName},
                                                  {"ad_unit_name", d.adUnit},
                                                  {"ad_format", d.format},
-                                                 {"currency", std::string("USD")},
+                                                 {"currency", currency},
                                                  {"value", revenue}});
-    s->GetAttribution().TrackAdRevenue("applovin_max_sdk", revenue, "USD", d.networkName, d.adUnit, d.placement);
+    s->GetAttribution().TrackAdRevenue("applovin_max_sdk", revenue, currency, d.networkName, d.adUnit, d.placement);
     auto* ads = AdsManager::Instance();
-    s->GetAttribution().TrackEvent(ads ? ads->adImpressionKeyAdjust : std::string(), revenue, "USD");
+    s->GetAttribution().TrackEvent(ads ? ads->adImpressionKeyAdjust : std::string(), revenue, currency);
 }
 
 bool MAXMediation::IsRewardedAdReady() {
